The map pipeline soak run divides its time into thirds and asks only that every counter moves once in each third. In a 30-second run, the map can therefore freeze a second into the last third and the progress checks still pass; the longer the run, the longer the freeze that goes unseen. A freeze should be noticed close to where it happens, whatever the length of the run. The failure should name the counter that stood still and say how far into the run it was. After the stop, every counter should be checked for standing still, not only the published fixes.

The loop in the soak test cuts the run into exactly three parts of `seconds * 1000 / 3` milliseconds. At the end of each part it compares five counters with their values at the end of the part before. A counter passes if it has gone up at all, so one movement at the start of a part is enough for the whole of it.

This makes the check weaker as the run gets longer, which is the wrong way round for a soak. With `seconds` at 30, a part is 10000 ms. If painting stops for good 21 seconds in, the third part has already seen paints in its first second, `now.paints` is greater than `last.paints`, and the loop passes. With `seconds` at 3600, a part is 1200000 ms, so nearly twenty minutes of a frozen map can pass at the end of the run.

I want the length of a part to stop growing with the run. A part becomes a third of the run or one second, whichever is shorter. For 30 seconds that is 1000 ms, and painting that stops at 21 seconds leaves the next full part without a single paint. For the 3-second run a third is 1000 ms as before, and for a 1-second run it is still 333 ms, so short runs keep their pace.

Counting parts would be the obvious way to fill the run, thirty parts for thirty seconds, but I prefer the clock. Under a sanitizer a render may well take longer than a second, and the part then goes on until every counter has moved. Thirty such parts could stretch the run far beyond the time asked for. With a steady clock the loop begins no new part once the time is over, apart from the minimum of three, so slow parts use up the run's time instead of adding to it.

The minimum of three stays because the present loop always makes three comparisons, even on a machine where the first part alone outlasts the run. The new condition `i < 3 || elapsed() < run` can only add comparisons to those as long as everything moves. A timer that fires slightly early may lead to a fourth part in a 3-second run, which does no harm.

The tolerance for slow machines also stays. After `RunEventLoop(part)` the test still gives the event loop up to 600 turns of 50 ms, so about 30 seconds, before it judges. A pause shorter than that is still accepted, and this is deliberate: a tighter limit would turn a busy machine into a failure. What the change catches is a map that is still frozen when a later part begins and stays frozen beyond that allowance.

That allowance makes it important to end the loop at the first stall. Otherwise a dead counter in an hour-long run would cost about 31 seconds per part and report the same failure over and over. Adding `!HasFailure()` to the loop condition ends it after the first bad part. I choose this over an `ASSERT` because the checks after the loop, including those on the stop, then still run and may say more about the fault.

The failure also has to be easy to read. `SCOPED_TRACE(i)` with a bare index is enough for three parts, but says little about part 1742. The trace now carries the index and the milliseconds since the loop began. The five counters go into a small table of names and member pointers, and each `EXPECT_GT` adds the name of its counter. The same table serves the `movedOn` condition, so the wait and the check cannot drift apart.

Shorter parts make one detail of `latencies` matter. `FixLatencies` keeps at most 256 fixes that were not painted, and lets go of the one with the earliest time when there are more. The pipeline replays its flight repeatedly, so in a long run the times jump back. If the window has skipped many fixes in the first round, those later times fill the store and each new fix is dropped at once, so its paint is never counted. Over a part of many minutes this evens out, but over a second it would look like a stall.

I therefore call `latencies.Clear()` at the start of each part. It forgets the waiting fixes and the collected delays, and leaves the published and painted counts alone, so the comparison with `last` stays valid. A fix that is on its way to the window at that moment is not counted when it is painted, but the following ones are, and the part waits for them.

The redraw request stays at the start of each part. The draw thread renders only when the aircraft leaves the margin of its last render, and a one-second part will often see no such moment. Without the request, `renders` could stand still in a healthy program. One request a second is more work for the draw thread than three in the whole run, which suits a soak.

The end of the test has a similar gap. After `Stop()` it remembers only the published count, runs the event loop for 300 ms and compares that one number. A render that ends late, or a notice that still reaches the map window, would go unnoticed by that comparison. All three threads report that they are not running, and `MapPipeline::Stop` also destroys the window, so none of the five counters has a reason to move. I take a whole `Progress` after the stop and compare every counter through the table.

As this is the test itself, what has to hold is that each check follows from the program as it stands. The progress checks ask for the same movement as before, with the same allowance for slow machines, only more often. Two things are worth trying by hand: a run with `ZEL_SOAK_SECONDS` above 180, where the replay should begin its flight again, and a temporary freeze of the painting halfway through, which should fail with the painting counters named.

@@ -3,8 +3,9 @@
 // flight computer, the target and draw threads and the map window painting on the Qt event
 // loop, over a generated scene with terrain, airspaces, waypoints, a task and an hour of
 // history. It runs for ZEL_SOAK_SECONDS seconds (3 unless set; the ThreadSanitizer run sets
-// 30), checks that fixes, renders, updates and paints keep coming to the end, and that
-// everything stops cleanly.
+// 30), checks in parts of a second at most that fixes, renders, updates and paints keep
+// coming, names the counter that stood still when one did, and checks that everything stops
+// cleanly.
 
 #include "platform/gui/window/MessageQueue.h"
 #include "platform/os/Screen.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,20 @@
     std::uint64_t paints = 0;
 };
 
+// The counters by name, for the checks that go over every one of them.
+struct Counter {
+    const char* name;
+    std::uint64_t Progress::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"fixes published", &Progress::published},
+    {"fixes painted", &Progress::painted},
+    {"renders", &Progress::renders},
+    {"updates", &Progress::updates},
+    {"paints", &Progress::paints},
+};
+
 Progress ProgressOf(test::MapPipeline& pipeline) {
     return Progress{pipeline.latencies.PublishedCount(), pipeline.latencies.PaintedCount(),
                     pipeline.draw.GetRenderCount(), pipeline.map.GetUpdateCount(),
@@ -65,31 +81,43 @@
     test::MapPipeline pipeline(scene, 10);
     ASSERT_TRUE(pipeline.Start(kWidth, kHeight));
 
-    // The run in three parts; each must have moved every counter on. The draw thread renders
-    // only when the aircraft leaves the margin of its last render, which a short run may not
-    // see: each part begins with a redraw request, as a settings change makes one.
-    const auto part = std::chrono::milliseconds(seconds * 1000 / 3);
+    // The run in parts of a third of it, a second at most, until its time is over (three parts
+    // at least). Each must have moved every counter on, so that a map that freezes in a long
+    // run is noticed there; the first part that fails ends the run, as the later ones would
+    // only wait for the same counter. The draw thread renders only when the aircraft leaves
+    // the margin of its last render, which a part may not see: each part begins with a redraw
+    // request, as a settings change makes one.
+    const std::chrono::milliseconds run = std::chrono::seconds(seconds);
+    const auto part = std::min<std::chrono::milliseconds>(run / 3, std::chrono::seconds(1));
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    };
     Progress last = ProgressOf(pipeline);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; (i < 3 || elapsed() < run) && !HasFailure(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", begun " +
+                     std::to_string(elapsed().count()) + " ms into the run");
+        // A long run replays the flight again and again. The fixes the window skipped in one
+        // round must not take the places of the next round's, whose times are earlier: they
+        // are forgotten here. The counts stay.
+        pipeline.latencies.Clear();
         pipeline.draw.RequestRedraw(-1);
         test::RunEventLoop(part);
         // A slow or busy machine may need longer than the part for a render under the
         // sanitizers: the part goes on until every counter moved, within a generous bound.
         const auto movedOn = [&] {
             const Progress p = ProgressOf(pipeline);
-            return p.published > last.published && p.painted > last.painted &&
-                   p.renders > last.renders && p.updates > last.updates && p.paints > last.paints;
+            return std::ranges::all_of(
+                kCounters, [&](const Counter& c) { return p.*c.value > last.*c.value; });
         };
         for (int wait = 0; wait < 600 && !movedOn(); ++wait) {
             test::RunEventLoop(std::chrono::milliseconds(50));
         }
         const Progress now = ProgressOf(pipeline);
-        EXPECT_GT(now.published, last.published);
-        EXPECT_GT(now.painted, last.painted);
-        EXPECT_GT(now.renders, last.renders);
-        EXPECT_GT(now.updates, last.updates);
-        EXPECT_GT(now.paints, last.paints);
+        for (const Counter& c : kCounters) {
+            EXPECT_GT(now.*c.value, last.*c.value) << c.name << " stood still";
+        }
         last = now;
     }
     // The replay goes on publishing (at 10 Hz on its own clock; a slow machine may need longer
@@ -111,15 +139,18 @@
     EXPECT_NEAR(shown.longitude, course.lon, 1e-6);
     test::WriteSnapshot(pipeline.map.BackBuffer().Image(), "MapPipelineSoak_480x640");
 
-    // A clean stop: every thread has ended, nothing more is published or queued for the
-    // window, and the history the replay fed is whole.
+    // A clean stop: every thread has ended, no counter moves any more, nothing is queued for
+    // the window, and the history the replay fed is whole.
     pipeline.Stop();
     EXPECT_FALSE(pipeline.reader->IsRunning());
     EXPECT_FALSE(pipeline.target.IsRunning());
     EXPECT_FALSE(pipeline.draw.IsRunning());
-    const std::uint64_t published = pipeline.latencies.PublishedCount();
+    const Progress stopped = ProgressOf(pipeline);
     test::RunEventLoop(std::chrono::milliseconds(300));
-    EXPECT_EQ(pipeline.latencies.PublishedCount(), published);
+    const Progress afterwards = ProgressOf(pipeline);
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(afterwards.*c.value, stopped.*c.value) << c.name << " moved after the stop";
+    }
     EXPECT_EQ(plat::MessageQueue::Instance().Count(), 0u);
     EXPECT_GT(scene.history.GetCount(), 0);
     EXPECT_LE(scene.history.GetCount(), scene.history.GetCapacity());
